The checks on the dummy JACK server miss two things that the end-to-end tests rely on. Nothing checks that JACK_DEFAULT_SERVER names the test's own server while that server lives, or that the variable has its earlier value again afterwards. If either failed, clients could end up on a foreign or dead server. The pacing test also judges block size by the last callback alone and does not check how many output buffers the callback receives. Please cover the variable, and make the pacing test hold every callback it receives to the server's block size and two usable output buffers.

The opening comment promises that the program's "JACK" device type reaches the test's own server. The way to that server is the environment: JackDummyServer documents that JACK_DEFAULT_SERVER names it while the object lives, and that the destructor puts the variable back. The pacing test uses the fixture but does not compare that variable with getName(). If the variable were wrong and another JACK server on the machine happened to have the same format, a client could probably reach that one instead, and the failure would be hard to recognise.

The second weakness is in CountingCallback. It adds up frames over all callbacks, but lastBlock is overwritten each time, so the final comparison with JackDummyServer::blockSize only concerns the most recent callback. The loop over the outputs quietly skips a null channel pointer, which is right for a callback that must not crash. However, the test then never learns that a buffer was missing.

Take three callbacks of 512, 256 and 512 samples. Today frames becomes 1280 and lastBlock ends at 512, so the block size check passes although one block was half the size. With a running minimum and maximum, smallestBlock ends at 256 and largestBlock at 512, and the check on the minimum fails. Three callbacks of 512 leave both at 512 and pass.

The outputs behave in a similar way. If one callback arrives with two channels and the second pointer is null, the present loop clears the first channel and goes on, and no member records the difference. Counting the non-null pointers gives 1 for that callback, so fewestBuffers becomes 1 and stays there even if later callbacks bring two. The expected value is 2, because the server has two playback ports.

I keep extremes rather than a list of block sizes. A list would have to grow on the audio thread, which means allocation or a fixed capacity, and it would say no more about the property I want. If the smallest and the largest block both equal the expected size, every block in between does too, and so does the last one. That is why lastBlock can go without weakening the check. For the buffers only the minimum matters, since a missing one is the fault I am after.

The starting values need some care. smallestBlock and fewestBuffers start at the largest int, so that the first callback always replaces them, while largestBlock starts at 0. If no callback ever arrives, all three keep values that differ from the expected ones and the checks fail, which is the right answer for a device that never runs. The updates are a load followed by a store and not one atomic step. That is sufficient, because the device's callbacks come one after another and the test only reads these members. The atomics are there for visibility between the two threads, as they are for frames.

For the environment I want a separate test, not more lines in the pacing test. It needs the object's lifetime to end before the last comparison, and a nested scope expresses that directly. It also needs no audio device at all, so a failure there points at the fixture and not at the device type. I put it first, because the pacing test depends on what it establishes.

The test reads the variable before the server is constructed, again while it runs, and once more after the scope closes. I read it through juce::SystemStats::getEnvironmentVariable with "(unset)" as the default, so that an absent variable can be told apart from an empty one. With the variable absent at the start, before is "(unset)", the value inside the scope must equal server.getName(), and the value afterwards must be "(unset)" again. If the developer's shell already sets it to "studio", the same comparisons expect "studio" at the end. I do not set the variable myself: the standard library has no portable call for that, and comparing with whatever was there works in either environment.

Two smaller checks keep that test honest. The name must not be empty, because otherwise an empty variable could match an empty name. The value during the server's life must also differ from the one before, since the fixture promises a name of this test's own. Without that comparison, a fixture that merely adopted an inherited server name could still satisfy the equality.

A machine without jackd must still skip, not fail. The new test therefore asks isRunning() just as the pacing test does, inside the nested scope, and GTEST_SKIP returns from the test there. Both tests need the same explanation, so I move the text into one constant, noServerMessage, and its wording stays as it is. The environment is not judged in the skipped case, because the fixture's promises about a server that never came up are less definite.

The timing side stays as it is. I considered checking the interval between callbacks as well, but a busy machine can delay the audio thread, and a strict limit on single intervals would probably turn into random failures. Block size and buffer count do not depend on load, so they can be held exact for each callback. The opening comment and the one on CountingCallback have to describe the wider scope, since the old wording speaks only of reaching the server, of pace, of counting frames and of one remembered block size.

@@ -1,6 +1,8 @@
 // The end-to-end tests play through JACK's dummy back end: these checks pin
-// that the program's "JACK" device type reaches the test's own server and is
-// called at the pace of real time, as a sound card would call it.
+// that the test's own server is the default one exactly while it lives, that
+// the program's "JACK" device type reaches it, and that the device is called
+// at the pace of real time, in blocks of one size and with a buffer for each
+// playback port, as a sound card would call it.
 
 #include "support/JackDummyServer.h"
 
@@ -9,41 +11,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace
 {
-/** Counts the frames the device asks for and remembers the block size. */
+constexpr auto noServerMessage = "no JACK server (jackd and jack_wait from jackd2) could be started";
+
+/** What JACK_DEFAULT_SERVER says in this process, "(unset)" when it is absent. */
+juce::String getDefaultServer()
+{
+    return juce::SystemStats::getEnvironmentVariable ("JACK_DEFAULT_SERVER", "(unset)");
+}
+
+/** Counts the frames the device asks for and remembers the smallest and the
+    largest block, and the fewest output buffers that came with a block. */
 class CountingCallback final : public juce::AudioIODeviceCallback
 {
 public:
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
                                            int numSamples, const juce::AudioIODeviceCallbackContext&) override
     {
+        int buffers = 0;
+
         for (int channel = 0; channel < numOutputs; ++channel)
+        {
             if (outputs[channel] != nullptr)
+            {
                 juce::FloatVectorOperations::clear (outputs[channel], numSamples);
+                ++buffers;
+            }
+        }
 
         frames += numSamples;
-        lastBlock = numSamples;
+        smallestBlock = std::min (smallestBlock.load(), numSamples);
+        largestBlock = std::max (largestBlock.load(), numSamples);
+        fewestBuffers = std::min (fewestBuffers.load(), buffers);
     }
 
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
     void audioDeviceStopped() override {}
 
     std::atomic<long long> frames{ 0 };
-    std::atomic<int> lastBlock{ 0 };
+    std::atomic<int> smallestBlock{ std::numeric_limits<int>::max() };
+    std::atomic<int> largestBlock{ 0 };
+    std::atomic<int> fewestBuffers{ std::numeric_limits<int>::max() };
 };
 } // namespace
+
+TEST (JackDummyServer, IsTheDefaultServerOnlyWhileItLives)
+{
+    const auto before = getDefaultServer();
+
+    {
+        JackDummyServer server;
+
+        if (! server.isRunning())
+            GTEST_SKIP() << noServerMessage;
+
+        EXPECT_TRUE (server.getName().isNotEmpty());
+        EXPECT_EQ (getDefaultServer(), server.getName());
+        EXPECT_NE (getDefaultServer(), before);
+    }
+
+    // A name left behind would send later clients to a server that is gone.
+    EXPECT_EQ (getDefaultServer(), before);
+}
 
 TEST (JackDummyServer, JackDeviceTypeIsCalledAtThePaceOfRealTime)
 {
     JackDummyServer server;
 
     if (! server.isRunning())
-        GTEST_SKIP() << "no JACK server (jackd and jack_wait from jackd2) could be started";
+        GTEST_SKIP() << noServerMessage;
 
     juce::AudioDeviceManager manager;
     manager.getAvailableDeviceTypes();
@@ -92,7 +135,11 @@
     manager.closeAudioDevice();
 
     const auto audioSeconds = static_cast<double> (frames) / JackDummyServer::sampleRate;
-    EXPECT_EQ (callback.lastBlock.load(), JackDummyServer::blockSize);
+    // Every block, not just the last: one size, and a buffer for both ports.
+    EXPECT_EQ (callback.smallestBlock.load(), JackDummyServer::blockSize);
+    EXPECT_EQ (callback.largestBlock.load(), JackDummyServer::blockSize);
+    EXPECT_EQ (callback.fewestBuffers.load(), 2);
+
     // A device that spins (as ALSA's null device does) delivers many times
     // real time. A paced one delivers about real time, or less while a busy
     // machine keeps its thread waiting: the lower bound only says it runs.
